The cancel test for encryption and decryption always starts with an older file under the output's name. A cancelled job that leaves a partial output where there was none would go unnoticed. Cover that situation in both directions, keeping the existing checks for replacement.

The test runs once for encrypting and once for decrypting, and in both passes it writes "older" into the file that the job is about to produce. Yes is therefore always queued after Ok, and the final listing always expects both big.bin and big.crf. If a cancelled job left a new file under a name that was free before, this test would not see it, because the name is always taken. CrfFile promises that its output is named only once it is complete, so a cancelled job with a free output name should leave the source alone in the folder.

I make the older file a second dimension of the loop, because the gate, the watcher and the press on Cancel are the same in both situations. A separate test would have to copy all of that. A list of pairs keeps the loop body at its present indentation, and a second SCOPED_TRACE tells which variant failed. The contents are still read into bin and crf first. The output is removed only afterwards, so no read is made of a file that is missing.

The answers have to follow the situation. With a free name there should be no question about replacing, so a queued Yes would stay behind and break the check that pendingAnswers() is 0. I infer that the command asks only when the name is taken, which is what the present comment suggests. The content comparison for the output runs only when that file was there at the start; otherwise the exact folder listing is the check.

Take encrypting without an older file. The present lines have no such pass: encrypting always starts with "older" in big.crf and expects both names at the end. In the new pass big.crf is gone before the frame is created, only Ok is queued, and the listing must be exactly big.bin, with its content equal to bin. For decrypting the listing must be exactly big.crf. The progress page shows after JobDialog::ShowAfterMs, which is 1000, so the two further passes cost roughly a second each.

@@ -22,12 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 TEST(ThreadedCrypt, CancelWithinALargeFileLeavesEveryFileAsItWas)
 {
-    for (const bool encrypting : {true, false}) {
+    for (const auto& [encrypting, replacing] : {std::pair(true, true), std::pair(true, false),
+                                                std::pair(false, true), std::pair(false, false)}) {
         SCOPED_TRACE(encrypting ? "encrypting" : "decrypting");
+        SCOPED_TRACE(replacing ? "over an older file" : "with no older file");
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         TemporaryRegistry registry;
@@ -46,14 +50,18 @@
         ASSERT_TRUE(FileContent::write(file(encrypting ? "big.crf" : "big.bin"), "older"));
         const QByteArray bin = FileContent::read(file("big.bin"));
         const QByteArray crf = FileContent::read(file("big.crf"));
+        // With no older file, the output's name is free and has to stay so.
+        if (!replacing)
+            ASSERT_TRUE(QFile::remove(file(encrypting ? "big.crf" : "big.bin")));
 
         MainFrame frame(fileSystem);
         ASSERT_TRUE(frame.create());
         frame.resize(240, 320);
         frame.reveal(encrypting ? QStringLiteral("\\big.bin") : QStringLiteral("\\big.crf"));
-        // The dialog's Done, then Yes to replacing the file of the output's name.
+        // The dialog's Done, then Yes to replacing the file of the output's name, if there is one.
         TestDialogs::answerNext(Cmd::Ok);
-        TestDialogs::answerNext(Cmd::Yes);
+        if (replacing)
+            TestDialogs::answerNext(Cmd::Yes);
         fileSystem.gateReads = true;
         bool cancelled = false;
         QTimer watcher;
@@ -74,10 +82,14 @@
         // Nothing to tell after a Cancel.
         for (const TestDialogs::Shown& shown : TestDialogs::shownHistory())
             EXPECT_NE(shown.caption, QStringLiteral("An error occured")) << shown.text.toStdString();
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  (QStringList{QStringLiteral("big.bin"), QStringLiteral("big.crf")}));
-        EXPECT_TRUE(FileContent::read(file("big.bin")) == bin);
-        EXPECT_TRUE(FileContent::read(file("big.crf")) == crf);
+        const QStringList expected =
+            replacing ? QStringList{QStringLiteral("big.bin"), QStringLiteral("big.crf")}
+                      : QStringList{encrypting ? QStringLiteral("big.bin") : QStringLiteral("big.crf")};
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), expected);
+        if (replacing || encrypting)
+            EXPECT_TRUE(FileContent::read(file("big.bin")) == bin);
+        if (replacing || !encrypting)
+            EXPECT_TRUE(FileContent::read(file("big.crf")) == crf);
         TestDialogs::reset();
     }
 }
